parseIso rejects a timestamp such as 2025-03-01T24:00:00, although ISO 8601 allows 24:00 for the midnight that ends a day. It should be read as 00:00 of the following day, so that such input is not lost. Later times such as 24:00:01 should stay rejected.

The parser passes the parsed hour, minute and second straight to QTime and returns std::nullopt when either the date or the time is invalid. QTime only accepts hours 0 to 23, so hour 24 fails that check even when everything after it is zero. For 25:00 that is right, but ISO 8601 gives 24:00 a meaning: it is the same moment as 00:00 on the next calendar day. Today 1970-01-01T24:00 therefore yields no value, while 1970-01-02T00:00 yields 86400000000.

I want to recognise that one notation before QTime is built. When the hour is 24 and the minute, second and microseconds are all zero, I pass hour 0 to QTime and add one day of microseconds to the count afterwards. With that, 1970-01-01T24:00 also gives 86400000000, and 2025-03-01T24:00:00 equals 2025-03-02T00:00:00, across the month and year ends as well. Adding a fixed day is safe because the count follows the calendar and contains no daylight-saving shift. I could move the date forward with addDays instead, but adding to the count leaves the date check working on the date exactly as it was written.

The condition has to stay narrow. 24:00:01, 24:30 and 24:00:00.5 do not match it, so hour 24 still reaches QTime and they are rejected as now. 2025-02-30T24:00 passes as a time but fails on the date. The fraction is limited to six digits before it becomes micros, so 24:00:00.0000001 counts as exact midnight, consistent with cutting off anything finer than a microsecond. The day is added before the zone suffix is examined, so a value with an offset should be shifted from the correct midnight.

Callers only notice that this input now gives a value. That value does not remember how it was written, so printing it shows the following day at 00:00 and not 24:00. A test should pin down that 2025-03-01T24:00:00 equals 2025-03-02T00:00:00, the same for December 31 and for a form ending in Z, and that 24:00:01 and 25:00 still give no value.

@@ -45,6 +45,13 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+bool isEndOfDay(int hour, int minute, int second, int micros)
+{
+    // ISO 8601 may write the midnight that ends a day as 24:00. Nothing later than that exact
+    // moment is allowed, so 24:00:01 is no time of day.
+    return hour == 24 && minute == 0 && second == 0 && micros == 0;
 }
 
 bool allDigits(QStringView s)
@@ -115,12 +122,18 @@
             micros = digitsValue(frac);
         }
     }
-    const QTime time(hour, minute, second);
+    // QTime ends at 23:59:59.999, so 24:00 is built as 00:00 and the day is added to the count.
+    const bool endOfDay = isEndOfDay(hour, minute, second, micros);
+    const QTime time(endOfDay ? 0 : hour, minute, second);
     // Catches numbers that are digits but no real date or time, such as month 13 or 25:00.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
     qint64 wall = wallClockUsecs(date, time, micros);
+    if (endOfDay) {
+        // 2025-03-01T24:00 is the same moment as 2025-03-02T00:00.
+        wall += kUsPerDay;
+    }
     const QStringView zone = text.mid(pos);
     if (zone.isEmpty()) {
         return MicroDateTime {wall, false};
